The tuning scene tests switch bloom off and ACES on, but never go the other way, so a stack that fails to restore bloom or Filmic would still pass. Please cover the return trip for both, and check that the fog density follows its slider to both ends of the range, including values beyond them. Leaving reduced resolution should be tested on its own, since today it runs on a scene that has already been retuned. The start-up checks should also confirm that the stack agrees with what the panel shows for bloom, ACES and reduced resolution.

The panel is a tuning tool, so people flip a control on and off repeatedly while they compare pictures. The present test moves each control once: BloomToggle goes to false, FogDensitySlider goes to 1.5 and AcesToggle goes to true, all before a single step. After that it turns ReduceResolutionToggle off and steps again. No toggle is ever put back, and that is where a keyword-driven effect can easily get stuck.

Bloom shows the gap best. Its keyword is BLOOM_OFF, so switching bloom off enables a keyword and switching it on has to disable one. Suppose the stack enabled BLOOM_OFF correctly but never disabled it. The present test sets the toggle to false, gets the enabled keyword and passes. With the new test the toggle goes to false and then to true, and after the second step I expect property.sceneBloom to be true and BLOOM_OFF to be disabled, so the stuck keyword fails there.

Tone mapping has the same weakness with one more widget involved. The present lines check that turning ACES on clears FilmicToggle and enables TONEMAPPING_ACES. Nothing checks that turning Filmic on clears AcesToggle and disables that keyword. The new test goes to ACES and then back to Filmic, and looks at the type, the other widget and the keyword after the return. A handler that cleared its counterpart in one direction only would leave AcesToggle on, which the new expectation catches.

For the expected type after the return I read property.toneMappingType before touching anything and compare against that value. The scene starts with FilmicToggle on and AcesToggle off, so the starting type is the one that selecting Filmic has to restore. This states the requirement directly, namely that the stack gets back to where the scene started. I also assert that the starting type is not ACES, because otherwise the round trip would prove nothing.

The fog slider is driven to one value only, 1.5, which says nothing about the ends of its range. Slider::setValue clamps its argument and raises its event only when the value changes. The stack should therefore receive the clamped number and not the raw one. If the range were 0 to 2, asking for 3 should leave fogDensity at 2, and asking for -1 should leave it at 0. I take the limits from minValue and maxValue on the widget, so the test does not freeze numbers that the scene's author may change.

The event rule also creates an edge case. If the density shipped with the scene lay outside the slider's range, the widget could already sit at its maximum, and setting the maximum would raise no event. The test would then fail because of the scene's starting value and not because of the panel. Moving to 1.5 first avoids this: the slider then starts from a value that the panel has already passed on. An ASSERT_LT on the limits rejects an empty range, where both ends would be the same number and the check would be hollow.

Leaving reduced resolution deserves its own test. At present the check that initBlitCamera is true stands at the top of a test that then changes bloom, fog and tone mapping, and the switch to full resolution comes only at the end. A failure in the final expectations could come from any of the earlier changes. Once it is split out, the test starts from the scene as loaded, checks initBlitCamera, turns the toggle off, steps and checks that the blit camera is out of use and sceneTexture is null. I add property.reduceResolution, so that a failure shows whether the panel did not pass the setting on or the stack did not act on it.

I keep the combined test instead of dividing all of it. It makes three changes before one step, so it covers several settings arriving in the same frame, which separate tests with a step after each change do not. I only take the initBlitCamera line out of it, because that check belongs with the resolution test, and I put a comment in its place that says why the three changes stay together.

The round trips repeat the same sequence: find the widget, set it, step a frame. I put that into two small fixture helpers, one for toggles and one for sliders. Each asserts that the widget exists and prints the row name, so a renamed row is reported by name at that point and not by a null dereference. The lookup through control stays as it is, and the tests still use it to read a widget's state.

The test of the initial wiring reads the widgets and the scene texture, but it does not compare the panel with the stack. A panel showing bloom on over a stack with bloom off would get past it. I add the matching expectations there: sceneBloom and reduceResolution are true, and BLOOM_OFF and TONEMAPPING_ACES are both disabled. This also gives the round trips a confirmed starting point, so they need not repeat it.

I do not assert that the blit camera returns when reduced resolution is switched on again. How the stack rebuilds it, and whether one step is enough, still has to be checked in the stack's own code, and a guess has no place in an expectation. Everything else relies on behaviour that the panel and the widgets already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * post-processing stack. SetUp copies the scene and the blit camera template, starts the engine on
  * that folder, registers the component types, loads the scene and steps once before it looks up
  * the panel and its stack. The tests then act on the widgets, step a frame and read the result
- * from the stack's properties and material.
+ * from the stack's properties and material. Bloom and tone mapping are switched and then switched
+ * back, because the stack has to follow the panel in both directions.
  */
 #include <filesystem>
 
@@ -54,6 +55,21 @@
         return o ? o->getComponent<T>() : nullptr;
     }
 
+    // These two act on one widget and step a frame, so that the stack can be read afterwards. A
+    // missing row is reported by its name.
+    void switchTo(const char* row, bool on) {
+        Toggle* toggle = control<Toggle>(row);
+        ASSERT_NE(toggle, nullptr) << row;
+        toggle->setIsOn(on);
+        engine->step(1.0 / 30.0);
+    }
+    void slideTo(const char* row, float value) {
+        Slider* slider = control<Slider>(row);
+        ASSERT_NE(slider, nullptr) << row;
+        slider->setValue(value);
+        engine->step(1.0 / 30.0);
+    }
+
     host::PostProcessControl* panel = nullptr;
     host::VirazoZuvoZizeded* stack = nullptr;
 };
@@ -71,12 +87,17 @@
     EXPECT_TRUE(control<Toggle>("FilmicToggle")->isOn());
     EXPECT_FALSE(control<Toggle>("AcesToggle")->isOn());
     EXPECT_FLOAT_EQ(control<Slider>("BloomThresholdSlider")->value(), 1.0f);
+    // The stack agrees with what the panel shows.
+    EXPECT_TRUE(stack->property.sceneBloom);
+    EXPECT_TRUE(stack->property.reduceResolution);
+    EXPECT_FALSE(stack->mMaterial->isKeywordEnabled("BLOOM_OFF"));
+    EXPECT_FALSE(stack->mMaterial->isKeywordEnabled("TONEMAPPING_ACES"));
     EXPECT_NE(SceneObject::find("EngineManager")->getComponent<host::EngineManager>()->getSceneRenderTexture(),
               nullptr);
 }
 
 TEST_F(PostTuningSceneTest, TogglesAndSlidersChangeTheCameraAtOnce) {
-    EXPECT_TRUE(stack->initBlitCamera);  // the scene renders at reduced resolution through the blit camera
+    // All three changes go into the same frame, so that none of them may undo another.
     control<Toggle>("BloomToggle")->setIsOn(false);
     control<Slider>("FogDensitySlider")->setValue(1.5f);
     control<Toggle>("AcesToggle")->setIsOn(true);
@@ -90,6 +111,31 @@
     // Filmic widget, which this test never touches.
     EXPECT_FALSE(control<Toggle>("FilmicToggle")->isOn());
     EXPECT_TRUE(stack->mMaterial->isKeywordEnabled("TONEMAPPING_ACES"));
+}
+
+TEST_F(PostTuningSceneTest, BloomComesBackWhenSwitchedOnAgain) {
+    switchTo("BloomToggle", false);
+    EXPECT_FALSE(stack->property.sceneBloom);
+    EXPECT_TRUE(stack->mMaterial->isKeywordEnabled("BLOOM_OFF"));
+    switchTo("BloomToggle", true);
+    EXPECT_TRUE(stack->property.sceneBloom);
+    EXPECT_FALSE(stack->mMaterial->isKeywordEnabled("BLOOM_OFF"));
+}
+
+TEST_F(PostTuningSceneTest, FilmicTakesOverFromAcesAgain) {
+    // The scene starts with Filmic, so its first type is the one that has to come back.
+    const auto filmic = stack->property.toneMappingType;
+    ASSERT_NE(filmic, host::ToneMappingType::ACES);
+    switchTo("AcesToggle", true);
+    EXPECT_EQ(stack->property.toneMappingType, host::ToneMappingType::ACES);
+    switchTo("FilmicToggle", true);
+    EXPECT_EQ(stack->property.toneMappingType, filmic);
+    EXPECT_FALSE(control<Toggle>("AcesToggle")->isOn());
+    EXPECT_FALSE(stack->mMaterial->isKeywordEnabled("TONEMAPPING_ACES"));
+}
+
+TEST_F(PostTuningSceneTest, LeavingReducedResolutionDropsTheBlitCamera) {
+    EXPECT_TRUE(stack->initBlitCamera);  // the scene renders at reduced resolution through the blit camera
 
     // Leaving reduced resolution has to undo the set-up checked at the top of the test: the blit
     // camera is no longer in use and the scene texture is gone after one step.
@@ -97,6 +143,20 @@
     engine->step(1.0 / 30.0);
     EXPECT_FALSE(stack->initBlitCamera);
     EXPECT_EQ(stack->sceneTexture, nullptr);
+    EXPECT_FALSE(stack->property.reduceResolution);
+}
+
+TEST_F(PostTuningSceneTest, FogDensityFollowsTheSliderToBothEnds) {
+    Slider* slider = control<Slider>("FogDensitySlider");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_LT(slider->minValue(), slider->maxValue());
+    // A known value comes first, so that the result does not depend on the scene's own density.
+    slideTo("FogDensitySlider", 1.5f);
+    // The slider clamps what it is given, and the stack must get the clamped value.
+    slideTo("FogDensitySlider", slider->maxValue() + 1.0f);
+    EXPECT_FLOAT_EQ(stack->property.fogDensity, slider->maxValue());
+    slideTo("FogDensitySlider", slider->minValue() - 1.0f);
+    EXPECT_FLOAT_EQ(stack->property.fogDensity, slider->minValue());
 }
 
 }  // namespace
